The zone lookup in TimeZones keeps its data twice. The fixed `zones` table already holds each zone name with its states, yet a hash with the same six entries is built from it on first use, only to answer `isZone` and `states`. That is an extra structure to build, explain and keep in mind, for a table this small. Please let the fixed table be the single source for both lookups. Results must stay as they are: the match is case-sensitive, an unknown zone gives an empty list, states keep their order, and `names` keeps table order.

`TimeZones` starts from a constant array, `zones`, in which each row pairs a zone name with a blank-separated string of state codes. `table()` then walks that array once, splits each string and inserts the result into a `QHash<QString, QStringList>` held in a function-local static. `isZone` asks that hash whether it contains a name, and `states` asks it for the value. The hash therefore adds no information; it is a second form of the array that exists only to be searched.

The cost is not speed but the amount a reader has to follow. A lambda that fills a hash, a comment on thread-safe initialisation and a Qt include all serve a lookup among six names. The comment in `names()` even has to explain why the list is not taken from the hash, whose order is unspecified. A plain search over `zones` answers both questions directly, and with so few rows hashing has no advantage worth this code.

I replace `table()` with a small `find` that returns a pointer to the matching `Zone` row, or `nullptr` when no name matches. `isZone` becomes a check of that pointer. `states` returns an empty `QStringList` for a null pointer and otherwise splits the `states` string of the row, with the same `fromLatin1` and `split` calls that filled the hash. Both functions keep their signatures, so their callers compile as before.

I considered going the other way and deriving `names()` from the hash, so that only the hash would read the array. That would lose the order from HAWAII through EASTERN, and the filters dialog adds `names()` straight to its list of zones. A hash from names to row pointers would avoid storing the split lists, but it would keep the static, the lambda and the include. Neither is simpler than a loop over the array.

Two examples show that the answers hold. For "EASTERN", the present `states` finds the list that was split when the hash was filled: 23 codes, starting with CT and ending with WV. The new one finds the EASTERN row and splits the same string, so it returns the same 23 codes in the same order. For "pacific", the present `isZone` returns false because hash keys compare exactly. The new comparison, `name == QLatin1String(z.name)`, is also case-sensitive, so `find` returns `nullptr` and `isZone` is still false. `states("pacific")` is empty in both versions.

The one real trade is that `states` now splits the string on every call, where it used to hand out a shared copy of a stored list. The filter list code calls it twice for one value, first for the count and then for the loop, so that path does two short splits. I accept this, because splitting a couple of dozen two-letter codes is negligible next to the work a filter probably triggers. An empty or null name needs no special case either: it equals none of the zone names, just as it is no key in the hash today.

`names()` keeps its static list, because it returns a reference and needs an object that outlives the call. Its comment has to change, since it justifies the order by contrast with a hash that will no longer exist. The remark about thread-safe initialisation moves there, because that static is the one it now applies to. The comment at the top of the file also mentions the name-to-states hash and has to describe the new behaviour. The `QHash` include goes as well, as `table()` is its only reason to be there.

The filter tests already compare the dialog's entries with `names()` and go through `states` for each zone, so they exercise both paths. A test aimed at this lookup should pin down that each entry of `names()` satisfies `isZone`, that "pacific" does not, and that an unknown name and an empty one give an empty list. It should also check the full EASTERN list in order, and that "HAWAII" gives a list with one entry, since that string probably contains no blank to split on.

@@ -1,6 +1,6 @@
 /*
  * Two lookup sets built on fixed tables. TimeZones maps six US zone names to the state codes
- * listed for each, and builds the name list and the name-to-states hash once, on first use.
+ * listed for each, builds the name list once, on first use, and splits a state list when asked.
  * DebtorTime maps a state or territory code to an IANA zone and converts a moment into that zone.
  * It then says whether the moment falls within weekday office hours, which it reads leniently from
  * several time formats. A state that spans two zones gets only the zone of its larger part.
@@ -8,8 +8,6 @@
 #include "accounts/TimeZones.h"
 
 #include "accounts/Recalls.h"
-
-#include <QHash>
 
 namespace torvale::TimeZones {
 
@@ -32,24 +30,23 @@
     {"EASTERN", "CT DE DC FL GA IN KY ME MD MA MI NH NJ NY NC OH PA RI SC TN VT VA WV"},
 };
 
-const QHash<QString, QStringList> &table()
-{
-    // Built once, on the first call, by the immediately invoked lambda; C++ makes initialising a
-    // function-local static thread-safe.
-    static const QHash<QString, QStringList> t = [] {
-        QHash<QString, QStringList> h;
-        for (const Zone &z : zones)
-            h.insert(QString::fromLatin1(z.name), QString::fromLatin1(z.states).split(QLatin1Char(' ')));
-        return h;
-    }();
-    return t;
+const Zone *find(const QString &name)
+{
+    // The table is short enough for a linear search. The name must match exactly, letter case
+    // included.
+    for (const Zone &z : zones)
+        if (name == QLatin1String(z.name))
+            return &z;
+    return nullptr;
 }
 
 } // namespace
 
 const QStringList &names()
 {
-    // Kept in table order, HAWAII through EASTERN, whereas the hash's order is unspecified.
+    // In table order, HAWAII through EASTERN. Built once, on the first call, by the immediately
+    // invoked lambda, because callers get a reference; C++ makes initialising a function-local
+    // static thread-safe.
     static const QStringList n = [] {
         QStringList l;
         for (const Zone &z : zones)
@@ -62,13 +59,16 @@
 bool isZone(const QString &name)
 {
     // Case-sensitive: only "PACIFIC" is a zone, not "pacific".
-    return table().contains(name);
+    return find(name) != nullptr;
 }
 
 QStringList states(const QString &zone)
 {
     // An unknown zone gives an empty list.
-    return table().value(zone);
+    const Zone *z = find(zone);
+    if (!z)
+        return QStringList();
+    return QString::fromLatin1(z->states).split(QLatin1Char(' '));
 }
 
 } // namespace torvale::TimeZones
